The picture stream tests say little about how a stream ends. They check that a picture file exists, but not what happens to a picture that already stands at the same path. A user who rewrites a listing relies on the earlier file staying intact until the new one is finished, and on keeping it when the new stream is given up. Please cover both outcomes on disk, including a stream given up where no file stood before. The recorded stream that is opened with texts should also be closed, and its output should see that close.

The test that opens a recorded stream stops at `EXPECT_TRUE(dg_InitQVFStream(stream.get()))`. It shows that the stream becomes ready, but it never closes it, so it says nothing about whether a close reaches the output. On the disk side, `EXPECT_TRUE(std::filesystem::exists(path))` asks only whether a file is there, and the check on `nowhere` asks only whether a stream comes back. Neither check looks at what a file contains.

That leaves a gap in the contract of the opener. The header describes `kQvfCreate` as making the file anew and replacing what was there once the stream is closed. The comment in `plotwriter.h` also says that deleting a stream which was not closed abandons its output. Both statements matter most when a good picture already stands at the path, because a mistake there destroys something the user still has.

An example shows why an existence check is too weak for this. Suppose the path already holds the fifteen characters `earlier picture`, and a faulty writer never puts its result in place. `exists(path)` is still true, because the earlier file is still there. With the content read back, the same fault shows at once: after the close, `content.find(kEarlierPicture)` gives 0 instead of `std::string::npos`, and the test fails.

I therefore want two cases that put a file at the path first. In the first, I open and initialise a stream, check that the earlier text is still there unchanged, close the stream, and then check that the content is not empty and no longer contains the earlier text. The check before the close matters as much as the one after it, since a writer that truncates the target on opening would end with a correct file and still lose the old one if it were interrupted. The non-empty check is needed because `content_of` gives an empty string for a file it cannot open, and an empty string would pass the `find` check.

In the second case I drop the stream with `stream.reset()` instead of closing it. With `earlier picture` at the path beforehand, I expect exactly `earlier picture` afterwards. The same case then opens a stream on `fresh.qvf`, where nothing stood, and drops it too, and there I expect no file at all. The two halves catch different faults: a destructor that finishes the output would overwrite the first file and create the second, while one that deletes the target path would fail only on the first.

I could look for a PDF signature in the new file, since the default output is a PDF file. I prefer not to, because the format belongs to the output and probably has tests of its own. These cases only need to know that the earlier content is gone and that something took its place. For the same reason I do not assert that the folder is otherwise empty after a drop: how unfinished data is kept meanwhile is the writer's business, and I would have to check that separately.

A recording cannot answer the disk questions, because `RecordingOutput` keeps no file, so both new cases go without a `RecordedPictures` and use a `PrivateTempDir` each. The recording is the right tool for the call itself, though. In the existing recorded case I check that `closed` is false after the stream is initialised, that `dg_CloseQVFStream` answers true, and that `closed` is true afterwards. `close_result` is true by default in `RecordedPictures`, so true is the right answer to expect there.

The file handling needs very little. `put_file` writes through a temporary `std::ofstream`, which is closed at the end of the statement, so the bytes are on disk before the stream is opened. It does not report a failure itself. Instead, the first case asserts the content before it opens anything, and the second compares for equality at the end, so a failed write shows up as a failed test in both. `content_of` reads in binary mode with `std::istreambuf_iterator`, which keeps every byte, including white space and zero bytes. This calls for `<fstream>` and `<iterator>`.

The comment at the top of the file also has to change. It says that the last case goes without a recording and writes into a temporary folder, which stops being true once several cases do so. I describe the two groups by whether they hold a `RecordedPictures`, without counting them, so that a further case does not make the comment wrong again. The checks already in these places stay as they are, and the new ones only build on them.

@@ -1,14 +1,16 @@
 /*
  * Checks the opening of picture streams: the text with its length in front that carries the path,
- * the openings that are turned down, and the file a stream leaves on disk. Two cases hold a
- * RecordedPictures, so that their openings reach a recording; the last goes without one and writes
- * into a temporary folder of its own.
+ * the openings that are turned down, and the file a stream leaves on disk when it is closed or
+ * dropped. Where a case holds a RecordedPictures, its openings reach a recording; the cases that
+ * open streams without one write into a temporary folder of their own.
  */
 #include "platform/plotwriter/picout.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/plotwriter/tests/recording_output.h"
@@ -18,6 +20,19 @@
 namespace {
 
 using namespace platform;
+
+// What stands at a path before a stream is opened on it.
+constexpr char kEarlierPicture[] = "earlier picture";
+
+void put_file(const std::string& path, const std::string& content) {
+  std::ofstream(path, std::ios::binary) << content;
+}
+
+// The bytes of the file; empty when it cannot be opened.
+std::string content_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 TEST(PicoutTest, ACountedTextStartsWithItsLength) {
   EXPECT_EQ(utl_CToPas(""), std::string(4, '\0'));
@@ -44,6 +59,9 @@
   // A missing text arrives as missing and does not turn into an empty one.
   EXPECT_FALSE(pictures.last().opened_with[1].value);
   EXPECT_TRUE(dg_InitQVFStream(stream.get()));
+  EXPECT_FALSE(pictures.last().closed);
+  EXPECT_TRUE(dg_CloseQVFStream(stream.get()));
+  EXPECT_TRUE(pictures.last().closed);
 }
 
 TEST(PicoutTest, WhatCannotBeOpenedGivesNoStream) {
@@ -77,5 +95,40 @@
   EXPECT_EQ(pqvf_OriginQvfStream({}, utl_CToPas(nowhere), kQvfCreate), nullptr);
 }
 
+TEST(PicoutTest, ClosingAStreamReplacesTheFileThatWasThere) {
+  PrivateTempDir folder;
+  ASSERT_TRUE(folder.create("plotwriter-test").ok());
+  const std::string path = folder.path() + "/picture.qvf";
+  put_file(path, kEarlierPicture);
+  ASSERT_EQ(content_of(path), kEarlierPicture);
+  QvfStreamHandle stream = pqvf_OriginQvfStream({}, utl_CToPas(path), kQvfCreate);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(dg_InitQVFStream(stream.get()));
+  EXPECT_EQ(content_of(path), kEarlierPicture) << "replaced before the stream was closed";
+  EXPECT_TRUE(dg_CloseQVFStream(stream.get()));
+  const std::string content = content_of(path);
+  EXPECT_FALSE(content.empty());
+  EXPECT_EQ(content.find(kEarlierPicture), std::string::npos);
+}
+
+TEST(PicoutTest, ADroppedStreamLeavesThePathAsItWas) {
+  PrivateTempDir folder;
+  ASSERT_TRUE(folder.create("plotwriter-test").ok());
+  const std::string path = folder.path() + "/picture.qvf";
+  put_file(path, kEarlierPicture);
+  QvfStreamHandle stream = pqvf_OriginQvfStream({}, utl_CToPas(path), kQvfCreate);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(dg_InitQVFStream(stream.get()));
+  stream.reset();
+  EXPECT_EQ(content_of(path), kEarlierPicture);
+
+  const std::string fresh = folder.path() + "/fresh.qvf";
+  stream = pqvf_OriginQvfStream({}, utl_CToPas(fresh), kQvfCreate);
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(dg_InitQVFStream(stream.get()));
+  stream.reset();
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+}
+
 }  // namespace
 }  // namespace plotwriter_test
